In an answer box of the practice sheet, Return moves the pupil on to the next box they can type in, but no comparable key goes back. The Up and Down arrows do nothing useful in a one-line box, although the rows are stacked one above the other. Make Down in an answer box go where Return goes, and Up go to the box before it, passing over locked boxes and going round at the ends just as Return does. Return itself, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The constructor connects each answer box's `returnPressed` signal to `focusNextRow(k)`, and apart from the tab order that is the only row movement it wires up for the box. `focusNextRow` looks forward from row k, goes round at the end of the question's `m_blanks` rows, passes over read-only boxes and selects the text of the box it reaches. A pupil who notices a slip in the row above has to go forward through the other boxes with Return or leave this way of moving for Tab or the mouse. The rows form a vertical stack, so Up and Down are the keys a pupil is likely to try first.

Shift+Return for going back would need less code, because the handler could check the keyboard modifiers. I decide against it because `returnPressed` fires with Shift held as well, and today that moves forward. A pupil who types a capital letter and presses Return before letting go of Shift would suddenly go backwards. A plain arrow has no such clash, since a single-line `QLineEdit` without a completer has no use for Up or Down.

The arrows have to be caught before the `QLineEdit` ignores them, so I use an event filter on each answer box. A small `QObject` subclass in the unnamed namespace, `ArrowKeys`, can do this without any new declaration in the class. It needs no signals of its own, so it needs no `Q_OBJECT` either. A `QShortcut` per box would also work, but it would add forty shortcut objects across the twenty rows, and the window's commands already have their own set of keys. The filter is a child of the box it watches, so it lives exactly as long as that box.

The search for a box to type in must not exist twice, once for each direction. I move the body of `focusNextRow` into a function, `moveFocus`, that takes the rows, the number of blanks, a starting row counted from 0 and a step of 1 or -1. `focusNextRow(k)` then calls it with `k - 1` and 1, so Return and Down share the same rule. Up passes -1. The guard for a question with no blanks moves along with the body.

Stepping backwards needs care with the remainder, because `%` in C++ gives a negative result for a negative left operand. Take a question with four blanks, all open, and the focus in row 1. Today Up leaves the focus there. With the new code the starting index is 0 and one step back gives -1; adding 4 after the first remainder and taking the remainder again gives 3, so row 4 gets the focus. For Return in row 4, the present code computes `4 % 4`, which is 0, and the new code computes `(3 + 1) % 4`, also 0, so row 1 gets the focus either way.

Locked boxes matter most in a second take, where blanks that were right the first time are read-only. With four blanks and only row 2 locked, Up in row 3 first tries index 1, finds it read-only, and settles on index 0, which is row 1. When every box is locked, the loop finds nothing and the fallback is the direct neighbour, so Up in row 3 goes to row 2. That keeps the marked sheet easy to walk through in both directions. With a single blank, either arrow stays in the box and selects its text, as Return already does.

The filter accepts an arrow with no modifier or with only `Qt::KeypadModifier`, because macOS sets that flag on the ordinary arrow keys. Other combinations go on to the box unchanged. An arrow that is handled is consumed, so it no longer travels on to the parent widgets; I should still check that the practice window does not rely on receiving a plain Up or Down from an answer box. The expected-answer boxes get no filter, because the request concerns the boxes the pupil types in.

A test should send Up and Down to a shown sheet and check which box has the focus: from a middle row, from both ends, past a locked row, and with every row locked. It should also check that Return still gives the same results, and that Shift+Up leaves the focus where it is.

@@ -9,14 +9,62 @@
 #include "marking/marking.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace practice {
 
 namespace {
+
+// Up and Down, which a one-line box has no use for, call `move` with -1 or 1.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit *box, std::function<void(int)> move) : QObject(box), m_move(std::move(move))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_move(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
+
+// From row `from` (0-based) of the first `b`, by `step` (1 or -1) and round at the ends, to the
+// next box the pupil can type in; locked boxes are passed over unless all are locked.
+void moveFocus(const std::array<AnswerRow *, AnswerRowCount> &rows, int b, int from, int step)
+{
+    if (b <= 0)
+        return;
+    const auto rowAfter = [=](int steps) { return ((from + steps * step) % b + b) % b; };
+    int next = rowAfter(1);
+    for (int steps = 1; steps <= b; ++steps) {
+        const int candidate = rowAfter(steps);
+        if (!rows[candidate]->answer->isReadOnly()) {
+            next = candidate;
+            break;
+        }
+    }
+    rows[next]->answer->setFocus();
+    rows[next]->answer->selectAll();
+}
 
 void setBoxColour(QLineEdit *box, const QColor &colour)
 {
@@ -37,6 +85,8 @@
         auto *row = new AnswerRow(k, take, this);
         chrome::setBackground(row, chrome::palette::Page);
         connect(row->answer, &QLineEdit::returnPressed, this, [this, k] { focusNextRow(k); });
+        new ArrowKeys(row->answer,
+                      [this, k](int step) { moveFocus(m_rows, m_blanks, k - 1, step); });
         row->hide();
         m_rows[k - 1] = row;
     }
@@ -208,20 +258,7 @@
 
 void AnswerSheet::focusNextRow(int k)
 {
-    const int b = m_blanks;
-    if (b <= 0)
-        return;
-    // The next box the pupil can type in; locked boxes are passed over unless all are locked.
-    int next = k % b;
-    for (int step = 0; step < b; ++step) {
-        const int candidate = (k + step) % b;
-        if (!m_rows[candidate]->answer->isReadOnly()) {
-            next = candidate;
-            break;
-        }
-    }
-    m_rows[next]->answer->setFocus();
-    m_rows[next]->answer->selectAll();
+    moveFocus(m_rows, m_blanks, k - 1, 1);
 }
 
 void AnswerSheet::showHintLine()
